The rule that splits an urlencoded text into fields is written out twice, once for counting the fields and once for decoding them. The count sizes the room for the query's fields and the decoder answers 413 when that room runs out, so a later change to one loop alone would refuse valid requests. The decoder also depends on finding each '&' before it is overwritten, which only a comment guards. Make counting and decoding share one definition of where a sequence starts and ends. Fields, statuses, limits and function signatures must stay as they are.

Both `urlencoded_count_fields` and `urlencoded_decode` walk the text with their own loop. Each starts at 0, asks `sequence_end` for the next '&' or the end of the text, tests `end > at` to skip an empty sequence, and moves on to `end + 1`. Only the search for the '&' is shared. The skipping of empty sequences and the step over the separator are repeated by hand.

The two loops agree today, so no request is misread. The concern is what depends on that agreement. The form preparation calls `urlencoded_count_fields` on the query, probably to size the array that the decoder later fills, and the header promises that the decoding stores exactly the counted fields or refuses the text. `urlencoded_decode` returns 413 as soon as it finds a non-empty sequence when `list->count` has reached `list->capacity`. If someone changed the skipping rule in the decoder alone, a valid query could be refused as too large, and nothing in either loop would point to the other.

There is a second fragile point in the decoding loop. `decode_field` works in place, and the end of a half may be written over with a '\0', so the '&' that ends a sequence can be gone after the call. The loop is correct because it computes `end` first, and a comment says so. That ordering is a property of how the text is walked, so I want the walk itself to guarantee it instead of leaving each loop to remember it.

I therefore put the whole walk in one helper, `next_sequence`. It takes the unread part of the text as a range, `rest`, and hands back the next non-empty sequence as another range. Before it returns, it has already moved `rest.from` past the '&'. Whatever the caller then writes over the sequence or its separator cannot affect the next step, because the next search starts after both. The counter and the decoder each become a `while` loop over this helper.

A small struct, `text_range`, carries the two offsets. Passing `from` and `to` as separate out-parameters would also work, but the helper would then have three `size_t` pointers in a row, which are easy to swap without a compiler warning. The struct also lets `decode_field` receive its sequence as one argument. I leave `decode_half` with its plain offsets, since it takes halves and not sequences, and changing its signature would bring nothing to the shared split.

Another way would be to let the decoder do the counting as well, for example with a null list. I decide against it because the counter takes a `const char *` and must leave the text alone, while the decoder overwrites it. A mode switch inside the decoder would mix those two contracts. Passing a callback to a common loop would also work, but it is heavier than a function that returns `bool`, and the early returns with 413 or a decoding status would become awkward.

The search for '=' in `decode_field` has the same shape as the search for '&': a `memchr`, a cast back to an offset, and the end of the range when nothing is found. I move both into `find_byte`. The test for a value then changes from `equals != nullptr` to `name_end < sequence.to`. These are equivalent, because a found '=' always lies inside the sequence, so its offset is strictly below `sequence.to`, while a missing one gives exactly `sequence.to`.

Take "a=1&&b", which has 6 bytes. The present counter finds an end at 3 and counts one, finds an end at 4 for the sequence starting at 4 and counts nothing, then finds the end at 6 for the one starting at 5 and returns 2. With `next_sequence`, the first call gives the range 0 to 3 and leaves `rest.from` at 4. The second call meets the empty range 4 to 4, goes round once more and gives 5 to 6, leaving `rest.from` at 7. The third call returns false, so the count is again 2, and the decoder visits the same two ranges.

The sequence "a=" shows the boundary of the '=' test. Today `equals` points at offset 1, so the value half runs from 2 to 2 and the value is "". In the new form `name_end` is 1 and `sequence.to` is 2, so the same empty half is decoded and `field->value` still points behind the '='. For "b" alone, `name_end` equals `sequence.to`, the branch is skipped, and the value remains the empty text that ends the name, as it is now.

The order of refusals has to survive too. The capacity is tested only once a non-empty sequence has been found and before any of it is decoded, so trailing '&' bytes after a full list still cause no 413. A sequence that finds no room gives 413 even if its name would otherwise give 400. `list->count` still grows only after `decode_field` succeeds, so a refused field is never counted as stored.

An empty text and a text of separators alone need no special case. With a length of 0, `rest` is empty from the start and `next_sequence` returns false without calling `memchr`. With "&&&", the helper passes over three empty ranges and then returns false. After a last sequence without an '&', `rest.from` stands one past `rest.to`, which is why the loop condition is a less-than comparison and not a test for inequality.

The unit tests and the fuzzer already compare the count with the number of decoded fields, and that remains the most useful check. A test should pin down texts with leading, doubled and trailing '&', such as "&a=1&&b&", where both sides must give 2. It should also cover "a=" beside "a", and a list of capacity 1 given "a&&", which must succeed, and "a&b", which must return 413 with one field stored. No caller has to change, since the three public functions keep their signatures and results.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// The end of the sequence that starts at `at`: its '&', or the text's end.
-size_t sequence_end(const char *text, size_t at, size_t length) {
-    const void *separator = memchr(text + at, '&', length - at);
-    return separator != nullptr ? static_cast<size_t>(static_cast<const char *>(separator) - text)
-                                : length;
+// A stretch of a text: its bytes text[from, to).
+struct text_range {
+    size_t from;
+    size_t to;
+};
+
+// Where the first `wanted` of the range stands, or range.to without one.
+size_t find_byte(const char *text, struct text_range range, char wanted) {
+    const void *found = memchr(text + range.from, wanted, range.to - range.from);
+    return found != nullptr ? static_cast<size_t>(static_cast<const char *>(found) - text)
+                            : range.to;
+}
+
+// Takes the next non-empty sequence off the front of *rest, or returns false
+// when none is left. The one place that splits a text on '&': the count and
+// the decoding both walk with it. *rest then starts after the sequence's
+// '&', so the caller may write over the sequence and that '&'.
+bool next_sequence(const char *text, struct text_range *rest, struct text_range *sequence) {
+    while (rest->from < rest->to) {
+        sequence->from = rest->from;
+        sequence->to = find_byte(text, *rest, '&');
+        rest->from = sequence->to + 1;
+        if (sequence->to > sequence->from) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes the raw bytes text[from, to) over themselves, from text + from,
@@ -47,25 +69,24 @@
     return 0;
 }
 
-// One non-empty sequence, text[from, to), decoded into `field`.
-int decode_field(char *text, size_t from, size_t to, int source, size_t field_bytes,
+// One non-empty sequence of the text, decoded into `field`.
+int decode_field(char *text, struct text_range sequence, int source, size_t field_bytes,
                  bool nul_in_value, struct cgi_field *field) {
-    const void *equals = memchr(text + from, '=', to - from);
-    const size_t name_end =
-        equals != nullptr ? static_cast<size_t>(static_cast<const char *>(equals) - text) : to;
+    const size_t name_end = find_byte(text, sequence, '=');
     size_t name_length = 0;
-    int status = decode_half(text, from, name_end, field_bytes, false, &name_length);
+    int status = decode_half(text, sequence.from, name_end, field_bytes, false, &name_length);
     if (status != 0) {
         return status;
     }
-    field->name = text + from;
+    field->name = text + sequence.from;
     field->name_length = name_length;
     // Without '=' the value is the empty text that ends the name.
     field->value = field->name + name_length;
     field->value_length = 0;
-    if (equals != nullptr) {
+    if (name_end < sequence.to) {
         size_t value_length = 0;
-        status = decode_half(text, name_end + 1, to, field_bytes, nul_in_value, &value_length);
+        status = decode_half(text, name_end + 1, sequence.to, field_bytes, nul_in_value,
+                             &value_length);
         if (status != 0) {
             return status;
         }
@@ -80,11 +101,11 @@
 } // namespace
 
 size_t urlencoded_count_fields(const char *text, size_t length) {
+    struct text_range rest = {0, length};
+    struct text_range sequence = {0, 0};
     size_t count = 0;
-    for (size_t at = 0; at < length;) {
-        const size_t end = sequence_end(text, at, length);
-        count += end > at ? 1 : 0;
-        at = end + 1;
+    while (next_sequence(text, &rest, &sequence)) {
+        ++count;
     }
     return count;
 }
@@ -95,21 +116,18 @@
 
 int urlencoded_decode(char *text, size_t length, int source, size_t field_bytes, bool nul_in_values,
                       struct field_list *list) {
-    for (size_t at = 0; at < length;) {
-        // Found before the decoding writes its '\0' over the '&'.
-        const size_t end = sequence_end(text, at, length);
-        if (end > at) {
-            if (list->count >= list->capacity) {
-                return 413;
-            }
-            const int status = decode_field(text, at, end, source, field_bytes, nul_in_values,
-                                            &list->fields[list->count]);
-            if (status != 0) {
-                return status;
-            }
-            ++list->count;
+    struct text_range rest = {0, length};
+    struct text_range sequence = {0, 0};
+    while (next_sequence(text, &rest, &sequence)) {
+        if (list->count >= list->capacity) {
+            return 413;
         }
-        at = end + 1;
+        const int status = decode_field(text, sequence, source, field_bytes, nul_in_values,
+                                        &list->fields[list->count]);
+        if (status != 0) {
+            return status;
+        }
+        ++list->count;
     }
     return 0;
 }
